The calibration program says nothing about what it builds. If the Fusion style cannot be created, or a control's frame is not found, it carries on silently. If a font family is not installed, nothing tells that another one is drawn. Its instruction count is then taken from a different window than the layout table describes, and nobody can tell. Warn by default about the missing style and the missing frame. On request, report each control as built with the font family it really gets, then the totals, Qt version, platform and scale. A normal measured run must stay quiet and pay next to nothing for this.

This program exists to be counted. It builds a window from `layout::controls` and `layout::lines`, with no editor behind it, so that the start-up instruction count of the real program has something to be compared with. The figure only means something if the window is the one the table asks for. At present several things can make it a different window, and none of them leaves a trace.

The first is the style. `main` passes the result of `QStyleFactory::create("Fusion")` straight to `QApplication::setStyle`. The factory returns a null pointer when it does not know the key, and Qt then keeps the style it would have used anyway. Fusion is normally built into Qt, so this is unlikely, but a reduced Qt build can lack it, and every control would then be painted by other code. A warning that lists `QStyleFactory::keys()` tells the reader at once what this Qt offers instead.

The second is the frame lookup. When `row.frame` is set, the loop calls `findChild` on the window, and `parent ? parent : &window` quietly replaces a failed lookup with the window. This works only if the frame's row comes before the rows inside it. In the layout table, `optRace` sits in `Frame3` at left 8, top 16, relative to that frame. If somebody moved the `Frame3` row below `optRace`, the present lines would put the radio button at 8, 16 of the window itself, under the top left corner, and say nothing. With the new lines the button lands in the same place, but a warning on stderr names `optRace` and `Frame3` and says that the control goes into the window.

I keep that fallback rather than stopping the program. A wrong window plus a clear message is easier to examine than an abort, and the order of table rows is something one wants to see on screen while correcting it. The rewritten lookup starts with `parent` set to the window and replaces it only when the frame is found, so `make` always receives a usable parent and no longer needs the conditional in its argument.

The third is the font. `setFont` takes whatever `fontOf` returns, and Qt accepts a family that is not installed and picks a substitute when it needs one. Take `X1val` on a machine where Liberation Sans is missing and DejaVu Sans takes its place. Today the run prints nothing. With details on, the line for it reads `X1val QLineEdit QRect(0,48 81x19) asks for "Liberation Sans" and gets "DejaVu Sans"`, and the control is counted among those in a substitute font.

The font check cannot be a default warning like the other two. Asking `fontInfo()` for the family makes Qt resolve the font, and doing that for every control ahead of the first paint would add work to the very number this program is there to provide. A failed style or frame is known from a null pointer the code already holds, so those two checks cost one comparison each. That difference decides which message is on by default and which has to be asked for.

A Qt logging category fits this split. With `QtWarningMsg` as its threshold, warnings come through and info messages stay off until `QT_LOGGING_RULES` turns them on. A command-line switch would need parsing in a program that otherwise does none, and plain `qWarning` and `qInfo` would give no separate control over the details. `qCInfo` does not evaluate its operands while info is disabled, so the totals at the end cost only the check. In the loop I read `isInfoEnabled()` once into a local, so `reportControl` and its font lookup are skipped entirely in a measured run.

The quiet run is still not free. The category has to be set up on first use, and a bool is tested for each control. That is a small fixed amount next to creating the widgets and painting the window, but it is not zero, so a stored reference figure, if there is one, should be taken again after this change. I also say in the opening comment that a run with details is for looking and not for counting.

The totals come after `window.show()`. They give the number of controls, how many of them use a substitute font, the legend lines and the popup entries. For the popup I read `popup.actions().size()` rather than the size of `popupEntries`, because that is what the menu really holds, separators included. A second line gives the Qt version, the platform name and the device pixel ratio. Two machines with the same table can still differ in all three, and a scale of 2 instead of 1 means four times as many pixels to paint.

The family comparison ignores case, since font databases do not always agree with the requested spelling. It can still report a substitute when a font database adds a foundry to the name, which is harmless because the message shows both names and the reader can judge. The fonts are reported from the widget itself rather than from the row, so the line describes the control as it stands after `setFont`.

A test would have to run the program and read its stderr. With the present table and Fusion available, a default run should print nothing in this category. With `orvanel.calibration.info=true` it should print one line per row of `layout::controls`, followed by the two closing lines, and the popup count should equal the size of `popupEntries`. The frame warning can be checked by hand by moving a frame's row below its options. Nothing else in the program has to change for this, because the messages stay inside this bench executable.

@@ -5,6 +5,10 @@
 // controls from the same layout table, their fonts, colours, texts and tooltips, the legend
 // lines and the lists' popup, in the same style, and no logic behind any of them (no editor,
 // no bindings, nothing prepared ahead of the first paint).
+//
+// A missing style or frame is warned about by default, as the count is then that of another
+// window. QT_LOGGING_RULES="orvanel.calibration.info=true" adds each control as built, the font
+// family it gets, the totals and the platform; such a run is for looking, not for counting.
 
 #include "ui/qt/legend_line.h"
 #include "ui/qt/qt_colour.h"
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +28,20 @@
 using namespace orvanel;
 
 namespace {
+
+// Warnings show by default; the info messages only when asked for.
+Q_LOGGING_CATEGORY(lcCalibration, "orvanel.calibration", QtWarningMsg)
+
+// Reports a control as built, and returns whether another font family stands for the one it
+// asks for. Finding that family costs instructions, so a measured run does not come here.
+bool reportControl(const ControlRow &row, const QWidget &widget)
+{
+    const QString asked = widget.font().family();
+    const QString given = widget.fontInfo().family();
+    qCInfo(lcCalibration) << row.name << widget.metaObject()->className() << widget.geometry()
+                          << "asks for" << asked << "and gets" << given;
+    return given.compare(asked, Qt::CaseInsensitive) != 0;
+}
 
 QFont fontOf(const ControlFont &control)
 {
@@ -60,7 +79,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QStyle *style = QStyleFactory::create("Fusion");
+    if (!style)
+        qCWarning(lcCalibration) << "no Fusion style, the default one stays; this Qt has"
+                                 << QStyleFactory::keys();
+    QApplication::setStyle(style);
     QWidget window(nullptr, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle("Calibration");
     window.resize(clientWidth, clientHeight);
@@ -69,10 +92,20 @@
     window.setPalette(background);
     for (const LineRow &row : layout::lines)
         new LegendLine(QLine(row.x1, row.y1, row.x2, row.y2), toQColor(row.colour), 1, &window);
+    const bool details = lcCalibration().isInfoEnabled();
+    int substituteFonts = 0;
     for (const ControlRow &row : layout::controls) {
-        QWidget *parent
-            = row.frame ? window.findChild<QWidget *>(QString::fromLatin1(row.frame)) : &window;
-        QWidget *widget = make(row, parent ? parent : &window);
+        QWidget *parent = &window;
+        if (row.frame) {
+            // Found only when the frame's row comes before this one.
+            QWidget *frame = window.findChild<QWidget *>(QString::fromLatin1(row.frame));
+            if (frame)
+                parent = frame;
+            else
+                qCWarning(lcCalibration) << row.name << "finds no frame" << row.frame
+                                         << "made before it and goes into the window";
+        }
+        QWidget *widget = make(row, parent);
         widget->setObjectName(row.name);
         widget->setGeometry(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
         widget->setFont(fontOf(row.font));
@@ -86,6 +119,8 @@
         }
         if (row.tooltip)
             widget->setToolTip(QString::fromUtf8(row.tooltip));
+        if (details && reportControl(row, *widget))
+            ++substituteFonts;
     }
     QMenu popup("RC&Edit", &window);
     for (const PopupEntryInfo &info : popupEntries) {
@@ -95,5 +130,10 @@
             popup.addSeparator();
     }
     window.show();
+    qCInfo(lcCalibration) << "built" << layout::controls.size() << "controls," << substituteFonts
+                          << "of them in a substitute font," << layout::lines.size()
+                          << "legend lines and" << popup.actions().size() << "popup entries";
+    qCInfo(lcCalibration) << "Qt" << qVersion() << "on platform" << QApplication::platformName()
+                          << "at scale" << window.devicePixelRatio();
     return app.exec();
 }
